When a copied screen row in the report file differs from the screen, the report copy tests print both sides as long lists of escaped code-page bytes, so accented Hungarian text is hard to read. The failure output should name the differing screen rows and show both versions as readable text.

Both tests compare whole vectors of rows with a bare `EXPECT_EQ`. The rows are code-page bytes, so GoogleTest prints an accented letter as a hex escape, and it prints each vector as one long brace list. Nothing in that output says which screen row is wrong. The reader has to count list elements and then translate bytes, although the fault may be a single character or a shifted column.

I keep the byte comparisons as they are and attach a message that GoogleTest builds only on failure. The message gives the screen row number for each differing row, then the file's version above the screen's version. Decoding both sides before comparing would also read well, but it would weaken the check, because `cp_to_shown_utf8` shows a NUL as a blank and the two would then compare equal. I still use that function for the message, since it lets no control character reach the terminal raw. In the NUL case the two printed rows look alike, but the escaped output of `EXPECT_EQ` still tells them apart.

Take a row holding `CSIGAKERÉK` on the screen whose last letter is missing from the file. At present the failure shows `CSIGAKER\x90K` somewhere inside one list and `CSIGAKER\x90` inside the other. With the message, that row appears under its own number, with `CSIGAKERÉ` on the file line and `CSIGAKERÉK` on the screen line. Bars around each version make a difference in trailing blanks visible too. If two rows differ, both are listed, and matching rows are left out.

Row numbers start at 5, because both tests take their expected rows from row 5 on. The helper stops at the shorter vector. That is enough here, because each test asserts the number of file lines before it compares rows. The new text needs no test of its own: it decides no result, and the existing comparisons still pin down the copied bytes.

@@ -49,6 +49,20 @@
         return r;
     }
 
+    // The rows that differ, numbered as on the screen, as readable text for a
+    // failure message: a failed comparison itself prints code-page bytes escaped.
+    static std::string differing_rows(const std::vector<std::string>& copied,
+                                      const std::vector<std::string>& shown) {
+        std::string text;
+        for (size_t i = 0; i < copied.size() && i < shown.size(); ++i) {
+            if (copied[i] == shown[i]) continue;
+            text += "row " + std::to_string(5 + i) + "\n";
+            text += "  file   |" + cp_to_shown_utf8(copied[i]) + "|\n";
+            text += "  screen |" + cp_to_shown_utf8(shown[i]) + "|\n";
+        }
+        return text;
+    }
+
     std::filesystem::path path_;
     Design d_;
     ReportState report_;
@@ -67,7 +81,7 @@
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), kHeaderLines + 15 + 1);
     const std::vector<std::string> copied(lines.begin() + kHeaderLines, lines.end() - 1);
-    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(copied, shown) << differing_rows(copied, shown);
     for (const std::string& l : copied) EXPECT_EQ(l.size(), 78u);
     EXPECT_EQ(lines.back(), "\x0C");
     EXPECT_EQ(report_.lines, 1);
@@ -91,7 +105,8 @@
 
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), kHeaderLines + 19);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeaderLines, lines.end()), page1);
+    const std::vector<std::string> copied(lines.begin() + kHeaderLines, lines.end());
+    EXPECT_EQ(copied, page1) << differing_rows(copied, page1);
     EXPECT_EQ(report_.lines, 5 + 19);
     EXPECT_EQ(test::work_row(con, 5), "                                   CSIGA        CSIGAKERÉK");
 }
